The text frame tests check rendered pixels with the same hand-written code in test after test. The all-black check, the glyph comparison, the cursor cell loop and the marking of the newest frame with a test colour are each spelled out wherever they are needed, with small differences in index arithmetic and failure messages. Some glyph failures do not even say which pixel is wrong. State each of these checks once and let the tests say only what they expect. No check may be lost or weakened, and a failing pixel or cursor case should be identifiable from its message.

These tests are about pixels, but a good part of their text is about reaching the pixels. Three tests walk a glyph cell with nested loops over y and x, one walks the cursor cell in the same way, three assertions repeat the same `std::all_of` lambda comparing with `black`, and two tests cast away the const of `newest_slot()` to fill its pixels with 0x12345678. The expectation of each test is one short fact, and it sits in the middle of that machinery.

The repetition is awkward mainly because the copies are nearly identical. The glyph comparison for the printed A reads `glyph[y * 8 + x]`, the double-width one reads `glyph[y * 8 + x / 2]`, and the font 14 one reads `glyph[(y + 1) * 8 + x]`. Those three differences are exactly what the tests are about, yet a reader has to compare index expressions to find them. The frame index also varies, because the A sits at x 72 and y 64 while the other two glyphs sit at the origin.

The diagnostics have drifted apart as well. The comparison for the A streams x and y into the failure message, whereas the double-width and font 14 comparisons stream nothing. A failure there shows two colours but not the pixel they belong to. The cursor loop reports the shape and the row but not the column.

All four loops share one shape: a cell with a top-left pixel, a width and a height, in a frame 640 pixels wide, where each pixel is `light_grey` if some condition holds and `black` otherwise. I therefore put that into one fixture function, `expect_cell`, which takes the condition as a callable of x and y relative to the cell. The cursor test passes a condition on y alone. The glyph tests go through a second small function, `expect_glyph`, which supplies the lookup in `rt::font_8x16_glyphs`.

For the lookup, one expression covers the three variants: `glyph[(first_row + y) * 8 + x * 8 / width]`. With a width of 8 the column term is simply x, and with a width of 16 it is x / 2 in integer arithmetic. The `first_row` parameter defaults to 0, and only the font 14 test passes 1. What is special about that font then stands in the call instead of inside an index.

Two inputs show that the lookup stays the same. In the double-width test, pixel x 5, y 2 reads `glyph[2 * 8 + 5 / 2]` today, which is byte 18; the shared expression gives (0 + 2) * 8 + 5 * 8 / 16, which is also 18. In the font 14 test, pixel x 3, y 0 reads `glyph[(0 + 1) * 8 + 3]`, byte 11; the shared expression gives (1 + 0) * 8 + 3 * 8 / 8, again 11. The A keeps its place too, since a left of 72 and a top of 64 produce the same `(64 + y) * 640 + 72 + x`.

There is a tempting shortcut that I reject. The reference picture header already has `reference_font`, which returns the width, height and first row for a font number, so the glyph check could take everything from the page's font. But then the font 14 test would ask the reference drawing for the very fact it is meant to pin down independently. If that table were wrong, both would be wrong together. The numbers 8, 14 and 1 therefore stay literal in the test, as do 16 and 16 in the double-width test.

For the same reason I do not replace these cell checks with a plain comparison against `reference()`. The loops are a second opinion that reads the glyph bytes directly, and removing them would weaken the suite. The number of compared pixels stays the same: 8 by 16 for the A, 16 by 16 for the double-width glyph, 8 by 14 for font 14, and 8 by h for each cursor case.

Moving an `EXPECT_EQ` into a helper has one cost: a failure reports the line of the helper and not of the caller. For the glyph tests this does not matter, because each of them makes a single call and the test name identifies it. The cursor test loops over many cases, so it needs more, and `SCOPED_TRACE` is the standard Google Test answer. It attaches the case to every failure in the rest of that loop body.

The trace also lets me drop the `c.start` and `c.end` prefixes repeated in the cursor assertions. I add the number of rows to it, because the height h depends on `c.rows`, and two cases with the same shape on different geometries could not be told apart by start and end alone. The texts about the missing off-phase frame and about the cursor being absent in that phase stay, since they explain the expectation and not the case.

The all-black check becomes `all_black`, which returns a bool so that a test can still stream its own message after `EXPECT_TRUE`. `std::all_of` is true for an empty range, so the function alone would accept an attempt that produced no frame. That is already so today, and each of the three uses has an assertion in front of it, either on the size or against the reference picture. I leave those assertions where they are.

The fill with 0x12345678 deserves a name, because it is a technique and not just a value: a pixel that still has this colour in the next frame was copied and not drawn again. `scribble_over_newest_frame` does the filling, and the constant `scribble` is also what the palette test counts. The function takes the pixel count from the slot's width and height. Both tests use it on 640 by 400 frames, so it fills the same 256000 pixels as the literal `640 * 400`.

Inside that function I check the pointer from `newest_slot()` with `ASSERT_NE` before using it, because that function can return nullptr. In both tests a non-empty frame is asserted just before, so the pointer should be valid there. A later use in another position would then fail with a message instead of crashing. The expected count of `640 * 400 - 3 * 8 * 16` remaining pixels in the palette test does not change.

Nothing outside the fixture class and these test bodies is affected. The functions are static members like `reference` and `differences`, and they need only `<algorithm>` and the Google Test macros that the tests use already. No new test case is needed, since the refactoring adds no behaviour. What has to hold is that each existing test still compares the same pixels with the same colours, and the arithmetic above shows that it does.

@@ -32,6 +32,39 @@
         }
         return found;
     }
+    static bool all_black(const std::vector<uint32_t>& pixels) {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == black; });
+    }
+    // Checks one cell of a frame 640 pixels wide. left, top is the cell's first pixel, and
+    // lit(x, y), counted from that pixel, says whether a pixel is light grey; the others are black.
+    template <class Lit>
+    static void expect_cell(const std::vector<uint32_t>& shown, int32_t left, int32_t top, int32_t width, int32_t height, Lit lit) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(shown[(top + y) * 640 + left + x], lit(x, y) ? light_grey : black) << x << "," << y;
+            }
+        }
+    }
+    // Checks a cell against a glyph of the 8 x 16 font. A cell 16 pixels wide shows every glyph
+    // pixel twice; first_row is the glyph row in the cell's top row. The numbers come from the
+    // test and not from reference_font, so that this stays a check of its own.
+    static void expect_glyph(const std::vector<uint32_t>& shown, int32_t left, int32_t top, int32_t width, int32_t height, uint8_t ch, int32_t first_row = 0) {
+        // Each glyph takes 128 bytes, one byte per pixel with 8 per row.
+        const uint8_t* glyph = rt::font_8x16_glyphs + ch * 128;
+        expect_cell(shown, left, top, width, height, [glyph, width, first_row](int32_t x, int32_t y) {
+            return glyph[(first_row + y) * 8 + x * 8 / width] != 0;
+        });
+    }
+
+    // A colour that no palette here has.
+    static constexpr uint32_t scribble = 0x12345678;
+    // Fills the newest frame, which is the one the next attempt copies from, so any pixel of the
+    // next frame that keeps the scribble was not redrawn.
+    static void scribble_over_newest_frame() {
+        display::DisplayFrame* shown = const_cast<display::DisplayFrame*>(newest_slot());
+        ASSERT_NE(shown, nullptr);
+        std::fill_n(shown->pixels, static_cast<size_t>(shown->width) * shown->height, scribble);
+    }
 };
 
 // 80 columns of 8 pixels by 25 rows of 16 pixels gives 640 x 400; the first attempt takes number
@@ -39,7 +72,7 @@
 TEST_F(TextFrames, TheFirstFrameOfTheBlankScreenIsBlack640x400) {
     const std::vector<uint32_t> first = frame();
     ASSERT_EQ(first.size(), 640u * 400u);
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](uint32_t p) { return p == black; }));
+    EXPECT_TRUE(all_black(first));
     const display::DisplayFrame* shown = newest_slot();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width, 640);
@@ -63,14 +96,7 @@
         EXPECT_TRUE(x >= 72 && x < 80 && y >= 64 && y < 80) << x << "," << y;
     }
     // The A of the 8 x 16 font in light grey: its top rows are blank, row 2 has the apex.
-    const uint8_t* glyph = rt::font_8x16_glyphs + 'A' * 128;
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            // Each glyph takes 128 bytes, one byte per pixel with 8 per row, so glyph[y * 8 + x]
-            // is the pixel at x, y.
-            EXPECT_EQ(after[(64 + y) * 640 + 72 + x], glyph[y * 8 + x] ? light_grey : black) << x << "," << y;
-        }
-    }
+    expect_glyph(after, 72, 64, 8, 16, 'A');
 }
 
 TEST_F(TextFrames, ABlinkingCharacterVanishesWhileBit3OfTheFrameCountIsSet) {
@@ -85,7 +111,7 @@
     // With bit 3 set, the blinking cell shows only its background, so the whole frame is black.
     const std::vector<uint32_t> off = frame(blink_off);
     ASSERT_EQ(off, reference(blink_off));
-    EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](uint32_t p) { return p == black; }));
+    EXPECT_TRUE(all_black(off));
     // 16 has bit 3 clear, so the phase turns back; that turn by itself is enough to make a frame.
     EXPECT_EQ(frame(16), on) << "the next half of the cycle shows it again";
 }
@@ -118,18 +144,15 @@
         // 25 rows use the 16-row font; the only other geometry here, 50 rows, uses the 8-row font.
         const int32_t h = c.rows == 25 ? 16 : 8;
         const std::vector<uint32_t> shown = frame(blink_off);
-        ASSERT_EQ(shown, reference(blink_off)) << c.start << "-" << c.end;
-        for (int32_t y = 0; y < h; ++y) {
-            const bool covered = y >= c.first && y <= c.last;
-            for (int32_t x = 0; x < 8; ++x) {
-                EXPECT_EQ(shown[(2 * h + y) * 640 + 48 + x], covered ? light_grey : black) << c.start << "-" << c.end << " row " << y;
-            }
-        }
+        // Names the case in every failure below; the rows tell equal shapes on two fonts apart.
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.start << "-" << c.end << " with " << c.rows << " rows");
+        ASSERT_EQ(shown, reference(blink_off));
+        expect_cell(shown, 48, 2 * h, 8, h, [&c](int32_t, int32_t y) { return y >= c.first && y <= c.last; });
         // 16 clears bit 3, which hides the cursor on an otherwise blank page. The phase change
         // still has to produce a frame, which is why its size is checked before its colour.
         const std::vector<uint32_t> hidden = frame(16);
-        ASSERT_EQ(hidden.size(), 640u * 400u) << c.start << "-" << c.end << ": no frame of the off phase";
-        EXPECT_TRUE(std::all_of(hidden.begin(), hidden.end(), [](uint32_t p) { return p == black; })) << "the off phase has no cursor";
+        ASSERT_EQ(hidden.size(), 640u * 400u) << "no frame of the off phase";
+        EXPECT_TRUE(all_black(hidden)) << "the off phase has no cursor";
     }
 }
 
@@ -209,11 +232,8 @@
     print("#");
     const std::vector<uint32_t> shown = frame();
     ASSERT_EQ(shown.size(), 640u * 400u);
-    const uint8_t* glyph = rt::font_8x16_glyphs + '#' * 128;
-    for (int32_t y = 0; y < 16; ++y) {
-        // The 40-column font is 16 pixels wide, so glyph column x / 2 covers pixels x and x + 1.
-        for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(shown[y * 640 + x], glyph[y * 8 + x / 2] ? light_grey : black);
-    }
+    // The 40-column font is 16 pixels wide, so each of the 8 glyph columns covers two pixels.
+    expect_glyph(shown, 0, 0, 16, 16, '#');
 }
 
 TEST_F(TextFrames, Font14IsRows1To14OfThe16RowGlyph) {
@@ -221,12 +241,8 @@
     print("g");
     const std::vector<uint32_t> shown = frame();
     ASSERT_EQ(shown.size(), 640u * 602u);
-    const uint8_t* glyph = rt::font_8x16_glyphs + 'g' * 128;
-    for (int32_t y = 0; y < 14; ++y) {
-        // The 14-row font skips row 0 of the 16-row glyph, so pixel row y comes from glyph row y +
-        // 1.
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(shown[y * 640 + x], glyph[(y + 1) * 8 + x] ? light_grey : black);
-    }
+    // The 14-row font skips row 0 of the 16-row glyph, so pixel row y comes from glyph row y + 1.
+    expect_glyph(shown, 0, 0, 8, 14, 'g', 1);
 }
 
 // The frame that production copies as its base is scribbled over: only cells drawn again lose the
@@ -234,15 +250,12 @@
 TEST_F(TextFrames, APaletteChangeRedrawsEveryCell) {
     print("palette", 1);
     ASSERT_FALSE(frame().empty());
-    display::DisplayFrame* shown = const_cast<display::DisplayFrame*>(newest_slot());
-    // This fills the shown slot, which is the one the next attempt copies from, so any pixel that
-    // keeps the value was not redrawn.
-    std::fill_n(shown->pixels, 640 * 400, 0x12345678u);
+    scribble_over_newest_frame();
     at(20, 20);
     print("*");
     const std::vector<uint32_t> one_cell = frame();
     // The changed cell, and the cells the (hidden) cursor left and moved to.
-    EXPECT_EQ(std::count(one_cell.begin(), one_cell.end(), 0x12345678u), 640 * 400 - 3 * 8 * 16) << "only changed cells are drawn";
+    EXPECT_EQ(std::count(one_cell.begin(), one_cell.end(), scribble), 640 * 400 - 3 * 8 * 16) << "only changed cells are drawn";
 
     // Every cell's colours come from the palette, so this change has to redraw all of them and
     // remove the rest of the scribble.
@@ -326,8 +339,7 @@
     // 40 x 50 and 80 x 25 have the same cell bytes and the same frame size.
     rt::width(0, 40, 50, 3);
     ASSERT_FALSE(frame().empty());
-    display::DisplayFrame* shown = const_cast<display::DisplayFrame*>(newest_slot());
-    std::fill_n(shown->pixels, 640 * 400, 0x12345678u);
+    scribble_over_newest_frame();
     // The cell bytes and the frame size stay the same, so only the rebuild itself can cause a full
     // draw that clears the scribble.
     rt::width(0, 80, 25, 3);
